glossary build can search the extra texts beside the objects only as a whole: --all-texts switches on all six kinds, and without it none of them is chosen. Someone who wants terms from, say, the certification and the comparables cannot ask for just those two. Please add a --texts option that takes a comma-separated list of transmittal, certification, set-details, cover-documents, addendum-documents and comparables, and searches those named. An unknown word should be refused with a message giving the valid ones, before any data is opened. Giving --texts together with --all-texts is a usage error. --all-texts itself keeps its meaning.

The command treats the extra texts as one switch. When `all` is set, `extra` becomes `{true, true, true, true, true, true}`; otherwise `extra` keeps the defaults of `library::ExtraTexts`, which are six false members. The library already takes the six choices separately, so `buildGlossary` needs nothing new. The limit is purely in how the command line is translated into that struct, and this is the only layer I have to touch.

I considered six separate flags, one per kind. That would make the synopsis very long, and each flag would need its own line of parsing. A single option with a comma-separated list keeps the usage text short and lets one small table hold the words. Its name, `--texts`, also sits naturally beside `--all-texts`. The table pairs each word with a pointer to the matching `bool` member of `ExtraTexts`, so the lookup and the list of valid words in the error message come from the same place and cannot drift apart.

The words follow the member names, written the way options are usually written: `setDetails` becomes set-details, `coverDocuments` becomes cover-documents and `addendumDocuments` becomes addendum-documents. The other three are the member names as they stand. Matching is exact and lower case, because the command's other words are compared exactly too. I do trim each part, so a quoted list with a blank after the comma works.

Take `glossary build --texts certification,comparables`. Under the present lines the two unknown words stay in `args`, which is then build, --texts and certification,comparables. That differs from the single word build, so the user gets the usage text and exit code 2. With the new code, `takeOption` removes the option and its value, `args` is just build, and `extra` has `certification` and `comparables` true and the other four members false.

The second example is a near miss: `glossary build --texts certification,addendum`. Today it ends in the same usage text. With the new code the first word is accepted, the second matches no entry, and the command prints an error 11 that quotes "addendum" and lists the six valid words. It then returns `kUsage`, since this is a bad argument and not a failed build. The plain usage text would be less helpful here, because the synopsis only says LIST and does not spell out the words.

The place of this check matters. At present `extra` is filled after `resolveRoot` and `openForCommand` have run, and opening an appraisal for a command is exclusive. If I parsed the list there, a typing mistake would open the appraisal first, or would be hidden behind an error about the data folder. So I move the declaration of `extra` and the `--all-texts` assignment up to just after the check on `args`, and resolve the words there as well. By the time `root` is looked up, the choice is complete. The call to `buildGlossary` still receives the same `extra`.

`--all-texts` together with `--texts` has no sensible reading: either the list is redundant or the user expects it to narrow something. Letting one silently win would hide the mistake, so the combination gives the usage text. To know that `--texts` was given, I test `args.contains` before `takeOption` runs. Testing whether the value is empty would not do, because an empty value can be passed explicitly, and that case should be refused as an unknown word instead of being taken for a missing option.

The remaining odd shapes come out reasonably without extra code. `takeOption` returns false when `--texts` is the last word, and that leads to the usage text. A second `--texts` is left in `args`, so the comparison with build fails and gives the usage text too. Repeating a word inside the list sets the same member to true twice, which is harmless. `--appraisal` and its value are taken out before `--texts` is looked at, so the order of the two options on the command line does not matter as long as each has its value.

Two texts describe the option to people and have to change with it: the comment at the top of the file and the synopsis. The program prints the synopsis in its general usage listing, so that output changes for this one command. A test that compares the listing word for word would notice, which still has to be checked. Calls with `--all-texts` alone, or with neither option, end up with the same `extra` as before.

Tests should pin down that naming one kind finds a term present only in that text, and that a term present only in another kind stays out. They should also check exit code 2 for an unknown word, for an empty list, for a missing value and for both options together. The unknown word is worth running against a data folder that does not exist: the message must be about the word, which proves that the check comes before the data is touched.

@@ -1,5 +1,7 @@
 // curavel-cli [--data DIR] library import glossary FILE | list glossary|maker|biblio|documents
-// curavel-cli [--data DIR] glossary build [--appraisal NAME] [--all-texts]
+// curavel-cli [--data DIR] glossary build [--appraisal NAME] [--all-texts | --texts LIST]
+//   LIST: one or more of transmittal, certification, set-details, cover-documents,
+//   addendum-documents, comparables, separated by commas
 // The shared reference libraries, and building an appraisal's glossary.
 #include <cstdio>
 
@@ -72,6 +74,43 @@
         std::printf("%s\n", w.finish().c_str());
     }
     return kOk;
+}
+
+// The kinds of extra text a glossary build can search, by their words in --texts.
+struct ExtraTextWord {
+    const char *word;
+    bool library::ExtraTexts::*member;
+};
+constexpr ExtraTextWord kExtraTextWords[] = {
+    {"transmittal", &library::ExtraTexts::transmittal},
+    {"certification", &library::ExtraTexts::certification},
+    {"set-details", &library::ExtraTexts::setDetails},
+    {"cover-documents", &library::ExtraTexts::coverDocuments},
+    {"addendum-documents", &library::ExtraTexts::addendumDocuments},
+    {"comparables", &library::ExtraTexts::comparables},
+};
+
+// Switches on the kinds named in a comma-separated list. When false comes back, a word was not
+// known and the error is already printed.
+bool chooseExtraTexts(const QString &list, library::ExtraTexts &extra)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        bool known = false;
+        QStringList words;
+        for (const ExtraTextWord &t : kExtraTextWords) {
+            words.append(QString::fromLatin1(t.word));
+            if (word != QLatin1String(t.word)) continue;
+            extra.*(t.member) = true;
+            known = true;
+        }
+        if (!known) {
+            printError(11, QStringLiteral("unknown text \"%1\" in --texts; use %2").arg(word, words.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
 }
 
 class LibraryCmd : public Command {
@@ -132,7 +171,7 @@
 public:
     explicit GlossaryCmd(QString dataFolder) : dataFolder_(std::move(dataFolder)) {}
     const char *name() const override { return "glossary"; }
-    const char *synopsis() const override { return "build [--appraisal NAME] [--all-texts]"; }
+    const char *synopsis() const override { return "build [--appraisal NAME] [--all-texts | --texts LIST]"; }
     int run(const QStringList &argsIn) override
     {
         QStringList args = argsIn;
@@ -147,19 +186,25 @@
             appraisal = args[at + 1];
             args.remove(at, 2);
         }
+        // A list beside --all-texts would be contradictory, so the two are not taken together.
+        const bool some = args.contains(QStringLiteral("--texts"));
+        QString texts;
+        if (!takeOption(args, QStringLiteral("--texts"), texts) || (all && some)) return usage();
         // With the options taken out, exactly the one word "build" must be left.
         if (args != QStringList{QStringLiteral("build")}) {
             return usage();
         }
+        // --all-texts switches on all six kinds of extra text, --texts those it names; without
+        // either, extra keeps the defaults of its type. A mistyped word is refused here, before
+        // any data is opened.
+        library::ExtraTexts extra;
+        if (all) extra = {true, true, true, true, true, true};
+        if (some && !chooseExtraTexts(texts, extra)) return kUsage;
         std::filesystem::path root;
         if (int rc = resolveRoot(dataFolder_, root); rc != kOk) return rc;
         platform::ScriptedUi quiet;
         appraisals::OpenAppraisal open;
         if (int rc = openForCommand(root, appraisal, open); rc != kOk) return rc;
-        library::ExtraTexts extra;
-        // Switches on all six kinds of extra text; without the option, extra keeps the defaults of
-        // its type.
-        if (all) extra = {true, true, true, true, true, true};
         auto n = library::buildGlossary(open, extra, quiet);
         if (!n) {
             printError(n.error());
